The offline replay child takes any third argument other than cancel-and-exit as an open-file limit, even a misspelled mode or "64k", and runs on with a limit nobody chose. An argument that is not a positive whole number should be refused with exit status 2 and a clear message, and the printed usage should mention cancel-and-exit too.

The optional third argument has two meanings: the literal `cancel-and-exit`, or the most open files the process may have. Anything that is not exactly that literal goes to `std::strtoul` with a null end pointer, so the program cannot tell a number from a word. A word converts to 0, and trailing characters are dropped without notice. Both `rlim_cur` and `rlim_max` then take the result, and since lowering a limit is allowed, `setrlimit` normally succeeds and nothing is reported.

Take `cancel-and-exti`. At present it gives a limit of 0, so the child goes on in replay mode unable to open a new descriptor, and any later failure points away from the typing mistake. `64k` quietly becomes 64. With strict parsing both print a message quoting the argument, then the usage, and return 2. `256` still sets both limits to 256.

I use `std::from_chars` into an `rlim_t`, because it reports where parsing stopped and whether the value fits. `strtoul` with an end pointer and `errno` could do most of this, but it also accepts a minus sign and wraps the value around, which would need another check. `from_chars` refuses a sign for an unsigned type, as well as leading spaces and an empty argument. I also refuse an explicit 0, because a process with that limit cannot open anything and so cannot replay. The check comes before `setrlimit`, so a refused argument changes nothing in the process.

The printed usage names only the number, although the comment at the top of the file lists both forms. Since a misspelled mode now leads to that text, it has to show the right spelling. A small lambda keeps the text and the status 2 in one place for the wrong argument count and the bad limit. A test should pin down status 2 for `cancel-and-exti`, `64k`, an empty argument and `0`, and that a plain number is still accepted.

@@ -10,10 +10,11 @@
 // Usage: sharing_offline_replay_child <home> <service base URL> [<most open files> | cancel-and-exit]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/net/ReachabilityProvider.h"
 #include "platform/runloop/RunLoop.h"
@@ -25,14 +26,24 @@
 #include "support/sharing/OfflineQueueSupport.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <home> <service base URL> [<most open files>]\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s <home> <service base URL> [<most open files> | cancel-and-exit]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc != 3 && argc != 4) return usage();
   const bool cancelAndExit = argc == 4 && std::string_view(argv[3]) == "cancel-and-exit";
   if (argc == 4 && !cancelAndExit) {
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    rlim_t mostOpenFiles = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mostOpenFiles);
+    // A misspelled mode must not pass for a limit of 0, under which nothing can be opened.
+    if (error != std::errc{} || parsedEnd != textEnd || mostOpenFiles == 0) {
+      std::fprintf(stderr, "not a number of open files: \"%s\"\n", argv[3]);
+      return usage();
+    }
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::strtoul(argv[3], nullptr, 10);
+    limit.rlim_cur = limit.rlim_max = mostOpenFiles;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       std::perror("setrlimit");
       return 2;
